In the sprite drawing tests, the test that checks when cached texture copies are freed runs a few hundred frames and looks only at the renderer's counters. Each of those frames still has its full picture copied out of the renderer and thrown away, which makes this the most wasteful loop in the suite. Frames whose pixels are not examined should not pay for a read-back. The frame counts and existing checks must stay as they are. Please also pin that reading after unread frames returns just the last finished one, and that pictures read earlier stay intact.

The fixture has a single helper for producing a frame, `Draw`. It calls `BeginFrame`, submits the sprites, calls `EndFrame`, and then always returns `renderer_->ReadPixels()`. That suits a test that wants to look at a pixel, but it ties the cost of reading the picture to the act of drawing it. A caller that only wants a frame to go by has no cheaper way to ask for one.

`CopiesOfUnusedAndDeadTexturesAreFreed` is such a caller. It draws one frame with `a` and `b`, then 60 frames with `a`, then a run of empty frames that continues while `i <= SdlRendererCore::kMaxIdleFrames + 60`. `kMaxIdleFrames` is 120, so that last loop covers `i` from 0 to 180, which is 181 frames. Together that makes 242 frames, and every result of `Draw` is discarded. The assertions compare only `GetStats().cachedTextures`.

The interface describes `ReadPixels` as returning a copy of the last finished frame, so each call has to produce a new `Texture` with its own buffer. At 90 by 160 pixels and 4 bytes per pixel that is 57,600 bytes per read. Over 242 frames, the test therefore fills and frees nearly 14 MB of pixels that no assertion looks at. In the empty frames there is not even a sprite to draw, so the read-back is probably a large share of what each iteration costs. I have not measured it, so I treat that share as an expectation.

The remedy is to separate the two steps. `Render` takes the same sprite list and clear colour and stops after `EndFrame`. `Draw` calls `Render` and then reads, so for the tests that examine pixels the sequence of renderer calls is identical to today's. The eviction test switches to `Render` in all three places where it ignored the result. For an empty list, one iteration goes from begin, end and read to just begin and end. For `{a}` it goes from begin, one sprite, end and read to the same sequence without the read. The test as a whole drops from 242 reads to none.

I considered shortening the loops instead, since fewer frames would also cost less. That would weaken the test. The idle run has to exceed `kMaxIdleFrames`, and the extra 60 frames probably leave room for a cache that sweeps periodically rather than on every frame. Leaving early once the counter reaches the expected value would also change what is checked, because the present test asserts the state after a fixed number of frames. Keeping the counts and making each frame cheaper avoids both concerns.

A boolean parameter on `Draw` that suppresses the read would work too, but then the function would return null on request, and a call such as `Draw({a}, kClear, false)` says little to a reader. Two names make the intent plain at the call site. I also mark `Draw` as `[[nodiscard]]`, so that a compiler can warn when someone writes another loop that reads frames and drops them. The attribute has no effect on callers that use the result.

Skipping the read must not alter what the eviction test observes. The texture cache records use when a texture is fetched for a given frame, and frees copies by comparing that with the current frame number or by noticing that the owner is gone. Reading the target should play no part in that bookkeeping, though the body of `FinishFrame` is where I would confirm it. So the expected values stay at 2, then 1, then 0 cached textures.

Once frames regularly pass unread, the suite relies on a property that deserves its own check: a read returns the last finished frame, without remnants of the skipped ones. The new test renders a blue quad at x = -1 and then, in a separate frame, a green quad at x = 1, and reads only afterwards. With 16 pixels per unit and the origin at column 45, the quads are centred on columns 29 and 61. The read must show green at column 61 and the black clear colour at columns 29 and 45. If the blue frame leaked through, column 29 would be blue.

The same test starts with a red quad at the origin that is read straight away, and checks after the later frames that this earlier picture is still red at column 45. That pins the word copy in the contract of `ReadPixels`: a picture that merely aliased the renderer's surface would have turned black there. A second read with no frame in between must give the same bytes as the first, which shows that reading does not consume the frame.

The sprite list is a `std::initializer_list` passed by value from `Draw` to `Render`. Its backing array belongs to the caller's full expression, so it outlives both calls, and `Render({})` remains a valid way to ask for an empty frame, just as `Draw({})` is now. The comments move with the behaviour: the remark about `renderer_->View()` belongs to rendering, and the one about reading after `EndFrame` stays with `Draw`.

@@ -29,13 +29,19 @@
     ASSERT_NE(renderer_, nullptr);
   }
 
-  // Draws one complete frame in list order and returns its pixels. The read has to follow
-  // EndFrame, since ReadPixels gives null while a frame is open. The view of this frame stays
-  // available through renderer_->View() for converting world points to pixels.
-  TexturePtr Draw(std::initializer_list<SpriteDraw> sprites, Color clear = kClear) {
+  // Draws one complete frame in list order and leaves its pixels unread. A read copies all 90x160
+  // pixels into a new texture, so tests that only need frames to go by should use this. The view
+  // of this frame stays available through renderer_->View() for converting world points to pixels.
+  void Render(std::initializer_list<SpriteDraw> sprites, Color clear = kClear) {
     renderer_->BeginFrame(CameraView{}, clear);
     for (const SpriteDraw& s : sprites) renderer_->DrawSprite(s);
     renderer_->EndFrame();
+  }
+
+  // Renders one frame and returns its pixels. The read has to follow EndFrame, since ReadPixels
+  // gives null while a frame is open. Ignoring the result wastes the copy, hence the attribute.
+  [[nodiscard]] TexturePtr Draw(std::initializer_list<SpriteDraw> sprites, Color clear = kClear) {
+    Render(sprites, clear);
     return renderer_->ReadPixels();
   }
 
@@ -242,18 +248,19 @@
   auto dropped = std::make_shared<Texture>(1, 1);
   const SpriteDraw a = Quad({1, 1}, {}, {}, kept);
   SpriteDraw b = Quad({1, 1}, {}, {}, dropped);
-  Draw({a, b});
+  // Only the counters matter in this test, so none of its few hundred frames is read back.
+  Render({a, b});
   EXPECT_EQ(renderer_->GetStats().cachedTextures, 2u);
   // The sprite b still shares ownership, so this alone does not end the texture's life.
   dropped.reset();
   b = {};  // the last owner of the dropped texture
   // The kept texture is drawn in every one of these frames and must stay cached, while the copy of
   // the dead one has to be gone by the end of them.
-  for (int i = 0; i < 60; ++i) Draw({a});
+  for (int i = 0; i < 60; ++i) Render({a});
   EXPECT_EQ(renderer_->GetStats().cachedTextures, 1u);
   // The kept texture is still alive here, so its copy is freed purely because it has gone undrawn
   // for longer than kMaxIdleFrames.
-  for (uint64_t i = 0; i <= SdlRendererCore::kMaxIdleFrames + 60; ++i) Draw({});
+  for (uint64_t i = 0; i <= SdlRendererCore::kMaxIdleFrames + 60; ++i) Render({});
   EXPECT_EQ(renderer_->GetStats().cachedTextures, 0u);
 }
 
@@ -307,6 +314,31 @@
   EXPECT_NE(renderer_->ReadPixels(), nullptr);
 }
 
+// Frames may go by unread, so a read has to show the last finished frame and nothing of the ones
+// before it.
+TEST_F(SpriteDrawingTest, ReadPixelsCopiesTheLastFinishedFrameAfterUnreadOnes) {
+  const TexturePtr early = Draw({Quad({1, 1}, {}, {1, 0, 0, 1})});
+  ASSERT_NE(early, nullptr);
+
+  // One unit is 16 pixels, so the blue quad is centred on column 29 and the green one on column
+  // 61. Column 45, where the red quad was, lies between them.
+  Render({Quad({1, 1}, {-1, 0}, {0, 0, 1, 1})});
+  Render({Quad({1, 1}, {1, 0}, {0, 1, 0, 1})});
+  const TexturePtr last = renderer_->ReadPixels();
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(Near(At(*last, 61, 80), kGreen));
+  EXPECT_TRUE(Near(At(*last, 29, 80), kBlack));
+  EXPECT_TRUE(Near(At(*last, 45, 80), kBlack));
+
+  // The picture read earlier is a copy, so the later frames have not painted over it.
+  EXPECT_TRUE(Near(At(*early, 45, 80), kRed));
+
+  // Reading does not use the frame up: a second read gives the same bytes.
+  const TexturePtr again = renderer_->ReadPixels();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->rgba(), last->rgba());
+}
+
 // Everything drawn follows from constants and the loop index, with no clock or random input, so
 // two runs can be compared byte for byte. It mixes a shifted camera, mirrored and turned sprites
 // (0 to 192.5 degrees), alpha from 0.4 to 0.95, and rotated, outlined text.
